The mixer promises that when all its voices are busy, a sound of another kind takes over the oldest one, but the tests don't pin down which voice gives way. Please cover that case, so that cutting off a newer sound instead fails a test.

AudioMixer has two takeover rules. A new sound of a full kind replaces the oldest voice of its own kind, and a sound that finds all kMaxVoices voices busy replaces the oldest voice of any kind. The second rule is stated in the comment on kMaxVoices, which is 8. A count from ActiveVoices() cannot check it, because the count is 8 whichever voice gives way. If the wrong voice were chosen, a sound that had just started would be cut off and the count would not show it.

The rule can only be reached cleanly if the per-kind rule stays out of the way, so every sound in the test has to be of a different kind. SoundKind has nine values, one more than there are voices, so playing each kind once is just enough. That depends on two numbers that can change separately, so I put a static_assert on the size of kAllKinds next to the loop. It uses std::size, which needs the iterator header. If kMaxVoices grows, the build then stops with a clear reason instead of the loop reading past the array.

Voices are private, so the way to see which one was lost is to listen to the mix. I compare against a second mixer that gets the same sounds without the first. Waiting for a voice to end, and watching the count, would depend on how long each sound lasts. The two mixers may hold the same sounds in different voice slots, so their floats may be added in a different order. For that reason I compare with a tolerance of 1e-4f and not for exact equality. I also require the reference mix to be audible, since two silent buffers would agree trivially.

With nine Play calls, the full mixer should report 8 active voices, and so should the reference after its eight calls. If kAllKinds[0] is the voice taken over, both mixers play kinds 1 to 8 and the 4096 samples agree. If kAllKinds[1] were taken over instead, the count would still be 8, but the full mixer would play kind 0 in place of kind 1, and the sample comparison should fail. The mixer already documents this behaviour, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -118,6 +119,28 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(AudioMixerTest, ANewKindOnAFullMixerTakesOverTheOldestVoiceOfAll) {
+    static_assert(std::size(kAllKinds) > static_cast<std::size_t>(AudioMixer::kMaxVoices),
+                  "needs one kind more than there are voices");
+    AudioMixer full(kRate);
+    AudioMixer withoutOldest(kRate);
+    for (int i = 0; i <= AudioMixer::kMaxVoices; ++i) {
+        full.Play(kAllKinds[i]);
+        if (i > 0)
+            withoutOldest.Play(kAllKinds[i]);
+    }
+    EXPECT_EQ(full.ActiveVoices(), AudioMixer::kMaxVoices);
+    EXPECT_EQ(withoutOldest.ActiveVoices(), AudioMixer::kMaxVoices);
+    std::vector<float> out(4096);
+    std::vector<float> expected(out.size());
+    full.Mix(out.data(), static_cast<int>(out.size()));
+    withoutOldest.Mix(expected.data(), static_cast<int>(expected.size()));
+    EXPECT_GT(Peak(expected), 0.0f);
+    // The voices may be summed in another order, so the mixes agree only up to rounding.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-4f) << "at sample " << i;
+}
+
 TEST(AudioMixerTest, MutedMixesSilenceAndForgetsWhatPlayed) {
     AudioMixer mixer(kRate);
     std::vector<float> out(4096, 1.0f);
